The food flight only has the right size when the toy's container is drawn at the window's own scale. The flight's target is converted to the container's space, but the food's height, the height of its jump, and the sparkles' widths and drifts are window lengths used directly as container lengths. In a container drawn at half scale they all come out at half the intended share of the window, although the food still flies to the right point. These lengths should match their window shares in a scaled container too, and stay as they are in an unscaled one.

The flight mixes two coordinate spaces. Everything set on the food and the sparkles is read in the container's space, because the container is their parent. The constants behind those values are shares of the window, though. A window length is only correct as a container length when the container is drawn at the window's own scale.

The positions already respect this difference. `createFood` takes the bone's point through `convertToWorldSpace` and then through the container's `convertToNodeSpace`, and its comment says that the container need not be the window's. `send` converts the target in the same way. The lengths get no such treatment: the food's scale, the jump height, the sparkle width and the sparkle drift are each a share multiplied by `window.width` or `window.height`, and nothing more.

A window of 1000 by 800 with a container at scale 0.5 shows the effect. A food picture 560 high with a share of 0.35 wants 280, so the present line gives it a scale of 0.5. The picture then measures 280 in the container's space, and the container draws it 140 high, which is 0.175 of the window. `createFood` promises a height of `heightShare` of the window height, so this result breaks its contract.

The burst shrinks in the same way. The third sparkle is meant to be 80 wide and to drift 50 left and 80 up. Today those numbers are container units, so at half scale the sparkle appears 40 wide and drifts 25 left and 40 up. The jump height is half of 800, so 400 container units, and it rises only 200 on the window. The target is still right because it is converted, so the food reaches the correct point along an arc that is too flat.

What is missing is one measurement: how many container units one window unit is worth along each container axis. I call it `WindowUnit`, with an x and a y. For the container at half scale both are 2. The food's scale becomes 1.0, which gives 560 container units and 280 on the window. The third sparkle becomes 160 units wide with a drift of 100 left and 160 up, which is drawn as 80, 50 and 80. The jump becomes 800 units, drawn as 400.

I do not want to read `getScaleX` and `getScaleY` from the container. They describe that one node only, and any ancestor may carry a scale as well. `convertToWorldSpace` already includes the whole chain of parents, so I measure through it: I convert the container's origin and a point some way along an axis, and take the distance between the two results.

The length of that probe matters for precision. If I probed with a single unit in a container that sits far from the window's origin, subtracting two nearby floats would lose digits, and the error would then be multiplied by hundreds. I probe with the window's own width and height instead, so the two converted points are far apart. In an unscaled container the unit then comes out as 1 and the products keep today's values, up to float rounding where the container's offset has a fractional part.

Another option is to convert each length with `convertToNodeSpace`, by mapping two window points and subtracting them. That gives a vector that follows the window's axes, but a sprite's width and the bow of `JumpTo` both follow the container's axes. The sparkles also hang from a corner of their picture and drift away from it, so their drift belongs to the container's axes too. Measuring along the container's axes suits all four lengths, and it leaves their directions exactly as they are.

The food and the sparkles each have their own guarded division to set a scale, one by height and one by width. Both now need the same correction, so I put it in one helper, `fitPicture`, which takes the picture's side, the wanted window length and the unit. It keeps one common factor and multiplies it by the unit of each axis. If a container is stretched more on one axis than on the other, an unrotated picture therefore still appears with its own proportions.

The zero cases need care. A picture whose side is zero keeps its own scale today, and `fitPicture` returns early to preserve that. A container at scale 0 is a new concern, because its converted points coincide and the measured distance is 0. Dividing by that would give an infinite scale that stays on the sprite. In that case I fall back to a unit of 1, which is the scale the picture gets today. The test is written as `drawn > 0.f`, so a distance that is not a number falls back as well.

The measurement is made when the picture is created and again when the flight is built. `send` therefore uses the container's scale at that moment, just as the target conversion does. I do not rescale the food in `send`, since its size is settled in `createFood` and a caller may hold the food for a while before sending it. A container that changes scale during the flight carries the food and the sparkles with it, as any parent does.

Nothing changes for the callers. The pizza, the ice-cream machine and the oven call `createFood` and `send` with the same arguments, and both signatures stay as they are. The measurement draws no random number, so it does not disturb the sequence of draws behind a flight. The queue's answer still decides whether `RemoveSelf` is appended, and `send` still returns that answer.

A test should put the container at scale 0.5 in a window of known size. It should check that the food's scale times its content height times 0.5 equals the height share of the window. After `send`, the third sparkle should have the matching width, and after `kSparkleSeconds` its drift should be right when measured in window coordinates. Halfway through the flight, the food's height above the straight line between start and target should be half the window height once it is converted to the window.

Two more cases are worth pinning. A container that is only moved should give the same scales as one at the origin, which guards the unit of 1. A container at scale 0 should leave the food with a finite, positive scale. I would also scale the container's parent instead of the container itself in one case, because that is where reading the container's own scale would go wrong.

@@ -3,8 +3,10 @@
  * sparkles. `createFood` adds the picture to the toy's container, and `send` needs that parent,
  * because the sparkles and the delayed eating call are attached to it. The food is offered to the
  * page's queue before its flight is built, since the answer decides whether the flight ends by
- * removing it. Positions are in the container's space, while sizes, drifts and the target start as
- * shares of the window.
+ * removing it. Positions are in the container's space, while sizes, drifts, the jump's height and
+ * the target start as shares of the window. The target is converted as a point; the lengths are
+ * multiplied by what a window unit measures in the container (`WindowUnit`), so they come out at
+ * their shares of the window in a scaled container too.
  */
 #include "FoodFlight.h"
 
@@ -25,10 +27,45 @@
 #include "Sprite.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// What one unit of the window measures in a node's space, along each axis of that space: 1 and 1
+/// in a node drawn at the window's own scale, 2 and 2 in one drawn at half of it.
+struct WindowUnit {
+    float x;
+    float y;
+};
+
+/// The unit along one axis of `space`: `reach` is the point `length` away from the origin on it.
+float windowUnitAlong(const engine::Node& space, const engine::Vec2& reach, float length) {
+    // Measured in the world rather than read from the node's scale: its ancestors may be scaled too.
+    const engine::Vec2 from = space.convertToWorldSpace(engine::Vec2::ZERO);
+    const engine::Vec2 to = space.convertToWorldSpace(reach);
+    const float drawn = std::hypot(to.x - from.x, to.y - from.y);
+    // A node at scale 0 draws nothing to measure: its lengths are then taken as the window's.
+    return drawn > 0.f ? length / drawn : 1.f;
+}
+
+/// Both units of `space`. The probes are as long as the window, because the difference of two
+/// points close together would lose digits when the node is far from the window's origin.
+WindowUnit windowUnitIn(const engine::Node& space, const engine::Size& window) {
+    return {windowUnitAlong(space, engine::Vec2{window.width, 0.f}, window.width),
+            windowUnitAlong(space, engine::Vec2{0.f, window.height}, window.height)};
+}
+
+/// Scales `picture` so that `side`, its own width or height, covers the length `wanted` of the
+/// window. One factor for both axes keeps the proportions, and the units then make up for the
+/// container's scale on each axis.
+void fitPicture(engine::Sprite* picture, float side, float wanted, const WindowUnit& unit) {
+    // A picture without that side keeps its own scale, which avoids a division by zero.
+    if (side <= 0.f) return;
+    const float factor = wanted / side;
+    picture->setScale(factor * unit.x, factor * unit.y);
+}
 
 /// One sparkle of the burst: where it hangs from, whether it is mirrored, its width as a share of
 /// the window width, and how far it drifts (shares of the window).
@@ -40,7 +77,8 @@
     float dyShare;
 };
 // The first three hang from their bottom right corner and drift left; the last three mirror them
-// to the right. In a window of 1000 by 800 the third is 80 wide and drifts 50 left and 80 up.
+// to the right. In a window of 1000 by 800 the third is 80 wide and drifts 50 left and 80 up, all
+// measured on the window: in a container at half scale that is 160, 100 and 160 of its own units.
 constexpr std::array<Sparkle, FoodFlight::kSparkles> kSparkleBurst = {{
     {{1.f, 0.f}, true, 0.04f, -0.05f, 0.f},
     {{1.f, 0.f}, true, 0.06f, -0.05f, 0.05f},
@@ -50,19 +88,20 @@
     {{0.f, 0.f}, false, 0.08f, 0.05f, 0.10f},
 }};
 
-void burstSparkles(engine::Node* container, const engine::Vec2& from, const engine::Size& window) {
+/// `from` is in the container's space; `unit` is what a unit of `window` measures there.
+void burstSparkles(engine::Node* container, const engine::Vec2& from, const engine::Size& window,
+                   const WindowUnit& unit) {
     for (const Sparkle& sparkle : kSparkleBurst) {
         engine::Sprite* star = engine::Sprite::create(FoodFlight::kSparkleImage);
         if (!star) return;   // the picture is missing: the sprite factory has logged it
         star->setAnchorPoint(sparkle.anchor);
         star->setFlippedX(sparkle.mirrored);
-        // A picture of zero width keeps its own scale, which avoids a division by zero.
-        if (star->getContentSize().width > 0.f) {
-            star->setScale(sparkle.widthShare * window.width / star->getContentSize().width);
-        }
+        fitPicture(star, star->getContentSize().width, sparkle.widthShare * window.width, unit);
         star->setPosition(from);
         container->addChild(star, FoodFlight::kSparkleZOrder);
-        const engine::Vec2 drift{sparkle.dxShare * window.width, sparkle.dyShare * window.height};
+        // Along the container's axes, like the corner the sparkle hangs from.
+        const engine::Vec2 drift{sparkle.dxShare * window.width * unit.x,
+                                 sparkle.dyShare * window.height * unit.y};
         // Drift and fade run together and removal follows both, so no faded star stays in the
         // container.
         star->runAction(engine::Sequence::create(
@@ -95,10 +134,10 @@
     if (bone) at = engine::Vec2{bone->getWorldX(), bone->getWorldY()};
     // Bone world coordinates are the skeleton's space; the container need not be the window's.
     food->setPosition(container->convertToNodeSpace(toy->getSkeleton()->convertToWorldSpace(at)));
-    const float height = food->getContentSize().height;
-    // One factor for both axes keeps the proportions: a share of 0.35 in a window 800 high wants
-    // 280, so a picture 560 high is scaled by 0.5.
-    if (height > 0.f) food->setScale(heightShare * engine::Director::getInstance()->getWinSize().height / height);
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    // A share of 0.35 in a window 800 high wants 280, so a picture 560 high is scaled by 0.5, or by
+    // 1 in a container that is itself drawn at half scale.
+    fitPicture(food, food->getContentSize().height, heightShare * window.height, windowUnitIn(*container, window));
     container->addChild(food);
     return food;
 }
@@ -130,6 +169,8 @@
     const bool queued = page && page->pushFoodToEat(food);
 
     const engine::Vec2 start = food->getPosition();
+    // For the lengths of the flight and of the burst, at the container's scale as it is now.
+    const WindowUnit unit = windowUnitIn(*container, window);
     // The target is a window point, a quarter of the window height above its top edge, but the
     // jump moves the food in its parent's space, hence the conversion.
     const engine::Vec2 target =
@@ -137,12 +178,13 @@
     std::vector<engine::FiniteTimeAction*> steps{
         engine::CallFunc::create([whoosh] { VELDO_FactoryAnimation::sharedInstance()->funcPlayEffect(whoosh); }),
         engine::Spawn::create(
-            engine::EaseSineInOut::create(engine::JumpTo::create(seconds, target, kJumpHeight * window.height, 1)),
+            engine::EaseSineInOut::create(
+                engine::JumpTo::create(seconds, target, kJumpHeight * window.height * unit.y, 1)),
             engine::EaseSineInOut::create(engine::RotateBy::create(seconds, spin)))};
     // A food nobody will eat is not left for ever above the window.
     if (!queued) steps.push_back(engine::RemoveSelf::create());
     food->runAction(engine::Sequence::create(steps));
 
-    burstSparkles(container, start, window);
+    burstSparkles(container, start, window, unit);
     return queued;
 }
